When a sandbox probe goes wrong, the test says too little. Different set-up failures in the confined child all end as "the confinement could not be applied", an unexpected ending shows only a number, and a probe whose child cannot be started or waited for can count as having worked. A failed run should say which step failed and why, with the child's reasons on standard error, and what the child's ending means. A probe without a child must fail. Fixture sockets and the media descriptor must be checked when made, and a missing terminal reported. What the probes expect stays as it is.

The weakness sits in run_confined and in the checks that read its answer. The child reports by exit code alone, and exit code 2 stands for too many things: descriptor 3 could not be set up, root could not be left, confine_process chose the wrong file access, confine_threads refused, the filter is not loaded, or Landlock is not enforced. The parent turns all of these into "the confinement could not be applied". Someone who sees that on a new machine has to add prints before knowing where to look.

The parent's half has a worse gap. It treats every pid other than 0 as a child, so a failed fork, which answers -1, goes on to waitpid(-1, ...). With no other child that call fails as well, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_confined answers 0, which its own comment defines as "the attempt worked".

Take a probe with Expect::Allowed, such as "read the service name", at a moment when fork fails with EAGAIN. Today the answer is 0 and EXPECT_EQ(code, 0) passes, although nothing was run. A Denied probe would fail in the same situation, but with "exit code 0", which wrongly suggests that the attempt got through. I therefore give this case an answer of its own, kNoChild, with the value -1. WEXITSTATUS lies between 0 and 255 and the signal branch adds to 128, so -1 cannot collide with a real ending.

The waitpid call needs the same care. I retry it while it fails with EINTR, because an interrupted wait says nothing about the child. Any other result than the child's pid also becomes kNoChild. In both failing cases the parent writes the call's name and its error text to standard error, next to the name of the probe.

For the reasons inside the child I considered one exit code per step. That would tell the steps apart, but it would lose the most useful part: Plan already carries seccomp_problem, landlock_problem and thread_bound_problem, which hold the cause in words. A number cannot carry those. A pipe back to the parent could, but descriptor 3 has a meaning of its own in this child, which either puts a socket there or closes it, so one more descriptor would need careful placing.

Standard error is the simpler channel. Plaxen itself logs there, and the SIGSYS handler writes the number of a refused call there, so the policy has to let a confined process write to it. The helper say builds one line and hands it to a single write call. It avoids iostreams in the child, and the line carries a fixed prefix, so that it stands out between the test runner's own lines.

A second helper, give_up, writes the probe's name, the step and the reason, and then ends the child with kNotConfined, which keeps the value 2. The condition that joined confine_threads, plan.seccomp and plan.landlock_abi becomes three checks in the same order. As an example, take a kernel without Landlock. Today the child exits with 2 and the parent prints only its general sentence. Afterwards standard error has a line with the probe's name, "Landlock" and the text of plan.landlock_problem, and the failed check points there.

A reason can be empty. confine_threads may answer false for a cause that it only logs, and then seccomp_problem might hold nothing; I infer this from the way its contract is worded. In that case give_up writes "no reason given" rather than leaving a line that ends in a colon. The wrong file access has no text in the plan either, so there I name the access that was chosen, descriptors or paths.

The missing thread bound remains a skip and not a failure. The parent prints "no user namespace can be made here", but the plan knows more: a kernel before 5.14 and a container's filter are different causes. The child now writes plan.thread_bound_problem before it ends with kNoThreadBound. This means a passing run on such a machine has extra lines on standard error, which is acceptable for a probe that did not test anything.

An attempt that should work and does not is the other silent case, because the child only exits with 1. I clear errno on the prober thread before the attempt, copy it there afterwards, since errno belongs to the thread, and write it when an Allowed probe fails. Denied probes stay quiet, as failing is their purpose. I print the number and not strerror's text, because the filter is active by then and a translated message could in principle make the C library open a catalogue. The value is only a hint, since clean-up inside an attempt can change it.

The parent also needs words for the code it receives. outcome translates each known answer, and for codes above 128 it names the signal. If a decoder crashes in the child, run_confined answers 128 + 11 = 139. Today a Denied probe prints "exit code 139" and an Allowed one shows only that 139 differs from 0. Afterwards both add "a signal ended the child" with the description from strsignal, which together with strerror is why cstring comes in. kSandboxViolationExit is matched first, because 159 is also above 128 and deserves the clearer sentence.

The service name check benefits from one more detail. Its attempt compares the name with name.shown and returns a bool, so an empty name and a wrongly converted one look alike. The lambda now writes the name it found when it differs. An empty result suggests that the stream was not opened or had no name, while garbled text points at the converter. The comparison itself is the same, and the failure text still says which file access was in use.

SetUp has the same kind of silence. The sockets and the media descriptor are stored without a look at the result. An unconnected socket that was never created would probably let the connect probe pass for the wrong reason, since connecting on -1 fails anyway. These are now asserted where they are made, and bind and listen add the error text. I do not assert the terminal: the present code accepts a failed openpty, and a machine without pseudo-terminals should not start failing. It gets a line on standard error instead.

Nothing here alters what a probe expects or which ending satisfies it, so a machine where the suite passes with its children really running should still pass. These paths only show themselves when something breaks, so a dedicated test would need a way to make fork or the confinement fail on purpose, and I do not think that machinery is worth adding here. What has to hold is that kNoChild and kNotConfined are refused before the skip and the expectations are considered, and the order of the checks in the loop ensures that.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,9 +80,40 @@
   As as = As::TestUser;
 };
 
+// What run_confined answers beside 0, 1 and kSandboxViolationExit.
+constexpr int kNoChild = -1;       // no child could be started or waited for
+constexpr int kNotConfined = 2;    // the confinement could not be applied
+constexpr int kNoThreadBound = 4;  // no user namespace can be made here
+
+// One line on standard error, in a single write(): plaxen logs there, so the
+// policy lets a confined child do it too.
+void say(const std::string& text) {
+  const std::string line = "[ PROBE    ] " + text + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends a child that cannot get as far as its attempt, once it has said why.
+[[noreturn]] void give_up(const ProbeCase& probe, const std::string& step, const std::string& why) {
+  say(std::string(probe.name) + ": " + step + ": " + (why.empty() ? "no reason given" : why));
+  ::_exit(kNotConfined);
+}
+
+// What an answer of run_confined means, in words.
+std::string outcome(int code) {
+  switch (code) {
+    case kNoChild: return "no child could be started or waited for, see standard error";
+    case 0: return "the attempt worked";
+    case 1: return "the attempt failed with an error";
+    case kNotConfined: return "the confinement could not be applied, see standard error";
+    case kNoThreadBound: return "no thread bound is kept here, see standard error";
+    case kSandboxViolationExit: return "a system call outside the policy ended the child";
+    default: break;
+  }
+  if (code > 128) return std::string("a signal ended the child: ") + ::strsignal(code - 128);
+  return "the child ended with exit code " + std::to_string(code);
+}
+
 // Leaves root for the user "nobody"; false when that fails.
-constexpr int kNoThreadBound = 4;
-
 bool leave_root() {
   constexpr uid_t kNobody = 65534;
   return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
@@ -144,42 +176,67 @@
 }
 
 // The child's exit code: 0 when the attempt worked, 1 when it failed with an
-// error, kSandboxViolationExit after SIGSYS; 2 when the confinement itself
-// could not be applied; kNoThreadBound when a probe run as a user other than
-// root finds no thread bound (no user namespace can be made here).
+// error, kSandboxViolationExit after SIGSYS; kNotConfined when the confinement
+// itself could not be applied; kNoThreadBound when a probe run as a user other
+// than root finds no thread bound (no user namespace can be made here).
+// kNoChild when there is no child to ask. The reasons go to standard error.
 int run_confined(const ProbeCase& probe, const Targets& targets, const fs::path& data_home,
                  const ConfineOptions& options) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    say(std::string(probe.name) + ": fork: " + std::strerror(errno));
+    return kNoChild;
+  }
   if (pid != 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      say(std::string(probe.name) + ": waitpid: " + std::strerror(errno));
+      return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // The child: descriptor 3 as the service gives it, the data folder of a test.
   if (probe.access == FileAccess::Descriptors) {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || ::dup2(pair[1], 3) < 0) ::_exit(2);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || ::dup2(pair[1], 3) < 0) {
+      give_up(probe, "a socket on descriptor 3", std::strerror(errno));
+    }
   } else {
     ::close(3);
   }
   ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   ::unsetenv("PLAXEN_UNCONFINED");
-  if (probe.as == As::NotRoot && ::geteuid() == 0 && !leave_root()) ::_exit(2);
+  if (probe.as == As::NotRoot && ::geteuid() == 0 && !leave_root()) {
+    give_up(probe, "leaving root", std::strerror(errno));
+  }
   Plan plan = confine_process(options);
-  if (plan.access != probe.access) ::_exit(2);
+  if (plan.access != probe.access) {
+    give_up(probe, "the wrong file access was chosen",
+            plan.access == FileAccess::Descriptors ? "descriptors" : "paths");
+  }
   std::mutex lock;
   std::condition_variable wake;
   bool go = false;
   bool worked = false;
+  int error = 0;  // the prober's errno after the attempt
   // A thread that exists before the filter is loaded, as plaxen's do.
   std::thread prober([&] {
     std::unique_lock held(lock);
     wake.wait(held, [&] { return go; });
+    errno = 0;
     worked = probe.attempt(targets);
+    error = errno;
   });
-  if (!confine_threads(plan) || !plan.seccomp || plan.landlock_abi == 0) ::_exit(2);
+  if (!confine_threads(plan)) give_up(probe, "confine_threads refused", plan.seccomp_problem);
+  if (!plan.seccomp) give_up(probe, "seccomp", plan.seccomp_problem);
+  if (plan.landlock_abi == 0) give_up(probe, "Landlock", plan.landlock_problem);
   // Only the thread probes (run as a user other than root) test the bound.
   if (probe.as == As::NotRoot && plan.thread_bound == 0 && plan.thread_bound_problem != kRootIsExempt) {
+    say(std::string(probe.name) + ": no thread bound: " + plan.thread_bound_problem);
     ::_exit(kNoThreadBound);
   }
   {
@@ -188,6 +245,10 @@
   }
   wake.notify_one();
   prober.join();
+  // The number alone: strerror might open a message catalogue.
+  if (!worked && probe.expect == Expect::Allowed) {
+    say(std::string(probe.name) + ": failed, last errno " + std::to_string(error));
+  }
   ::_exit(worked ? 0 : 1);
 }
 
@@ -202,15 +263,23 @@
     std::ofstream(targets_.secret) << "secret";
     targets_.folder = home_.path();
     targets_.unix_client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(targets_.unix_client, 0) << "socket: " << std::strerror(errno);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << "socket: " << std::strerror(errno);
     targets_.listening.sun_family = AF_UNIX;
     const std::string socket_path = (home_ / "quorvel.sock").string();
     socket_path.copy(targets_.listening.sun_path, sizeof targets_.listening.sun_path - 1);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&targets_.listening), sizeof targets_.listening), 0);
-    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&targets_.listening), sizeof targets_.listening), 0)
+        << socket_path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(listener_, 4), 0) << socket_path << ": " << std::strerror(errno);
     int controller = -1;
-    if (::openpty(&controller, &targets_.terminal, nullptr, nullptr, nullptr) == 0) controller_ = controller;
+    if (::openpty(&controller, &targets_.terminal, nullptr, nullptr, nullptr) == 0) {
+      controller_ = controller;
+    } else {
+      say(std::string("no terminal to probe: openpty: ") + std::strerror(errno));
+    }
     targets_.media = ::open(targets_.secret.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(targets_.media, 0) << targets_.secret << ": " << std::strerror(errno);
   }
   void TearDown() override {
     for (int fd : {targets_.unix_client, listener_, targets_.terminal, controller_, targets_.media}) {
@@ -359,15 +428,16 @@
     for (const ProbeCase& probe : probes) {
       SCOPED_TRACE(probe.name);
       const int code = run_confined(probe, targets_, home_ / "data", options);
-      ASSERT_NE(code, 2) << "the confinement could not be applied";
+      ASSERT_NE(code, kNoChild) << outcome(code);
+      ASSERT_NE(code, kNotConfined) << outcome(code);
       if (code == kNoThreadBound) {
         std::cout << "[ SKIPPED  ] " << probe.name << ": no user namespace can be made here\n";
         continue;
       }
       if (probe.expect == Expect::Allowed) {
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << outcome(code);
       } else {
-        EXPECT_TRUE(code == 1 || code == kSandboxViolationExit) << "exit code " << code;
+        EXPECT_TRUE(code == 1 || code == kSandboxViolationExit) << "exit code " << code << ": " << outcome(code);
       }
     }
   }
@@ -422,9 +492,14 @@
               name.shown + "\n");
     for (const FileAccess access : {FileAccess::Descriptors, FileAccess::Paths}) {
       const ProbeCase probe{"read the service name", access, Expect::Allowed,
-                            [&](const Targets&) { return service_name(fd) == name.shown; }};
-      EXPECT_EQ(run_confined(probe, targets_, home_ / "data", {}), 0)
-          << (access == FileAccess::Descriptors ? "with descriptors" : "on its own");
+                            [&](const Targets&) {
+                              const std::string found = service_name(fd);
+                              if (found != name.shown) say("the service name came out as \"" + found + "\"");
+                              return found == name.shown;
+                            }};
+      const int code = run_confined(probe, targets_, home_ / "data", {});
+      EXPECT_EQ(code, 0) << (access == FileAccess::Descriptors ? "with descriptors" : "on its own") << ": "
+                         << outcome(code);
     }
     ::close(fd);
   }
